The paste cases of the depth limit test only ever paste below a lone central theme, so the map contributes exactly one level and the pasted topics account for all the rest. A paste that ignores how deep the selected topic lies would pass unnoticed. Please also cover pasting below the deepest topic of a map that already has many levels, for copied topics and for text pasted as a list, where neither the map nor the pasted part is too deep alone. A refused paste should also count as a failure if it loses topics.

Both paste helpers start from themeOnly, which makes a map with one central theme and selects it. pasteUnderTheme and pasteTextUnderTheme then paste a chain of levels - 1 topics below that theme. The depth of the result is therefore always one plus the depth of what is pasted, and the starting depth never varies.

That fixed start hides one kind of mistake. The depth after a paste is the level count down to the selected topic plus the levels of the pasted branch. With a lone theme the first term is always 1, so code that measured only the pasted topics and added one would give the right answer in both existing paste roads. A user who pastes far down a large map depends on exactly the term that these roads hold constant.

Taking 2000 for MaximumLevels as an example, the present roads paste 1999 topics under the theme for the accepted case and 2000 for the refused one. If the target's depth were wrongly assumed to be one level, the sums would still be 2000 and 2001, and the test would pass. If the map instead has 1000 levels and its deepest topic is selected, the accepted paste brings 1000 and the refused one 1001. The same wrong assumption then yields 1002 for the refused case, lets the paste through, and the test fails as it should.

I take half the limit for the starting map, because then neither part exceeds the limit alone and only their sum decides. I also consider filling the map to one level short of the limit and pasting a single topic. That would separate the two terms as well, but a single line of text might be handled specially by MindMapConverter::pasteTextAsList, and I would have to check that first. With the even split, both sides stay real chains, like the ones the current roads paste.

The starting depth belongs in the helpers as a parameter, not in a second pair of helpers. The pasteboard setup, the error handling and the way the outcome is filled are the same for a shallow and a deep map, so copies would only drift apart. The existing roads pass 1 and keep building the same map and pasting the same number of topics as today. The new ones pass the half-limit constant, and the names change because the target is no longer always the theme.

To build the deeper map I extend the setup that themeOnly does now, calling addMindMapNodeAsChild on the current deepest node until the requested number of levels exists. Reading a native chain into the map would also work, but the map might then differ from what newMindMap prepares in ways that matter to a paste. Continuing from newMindMap keeps the state of the one-level case and changes only the depth. I give each added topic a text, so that an empty selected topic cannot invite some special treatment when text is pasted.

The setup must not fail silently. addMindMapNodeAsChild returns nullptr for a parent it refuses, and passing that on as the next parent would ask for a parentless node and start a second chain. An assertion inside the loop stops that. After the loop I compare levelsOf with the requested number, so a wrongly built map is reported as a setup problem and not only as a puzzling depth in the paste result.

The outcome code also has to change, because it recognises a paste by nodes().size() > 1. In a map that starts with 1000 topics this is true before anything is pasted, so a correct refusal would be reported as levels of 1000, and in the text road as read too. The comparison has to be against the starting count, which equals the starting number of levels because the map is a single chain. I use inequality and not greater-than, so a refusal that drops topics shows up as well. For the text road, the levels follow from read, so correcting read is enough there.

The refusal reason needs no new expectation. Both paste roads already name map_paste_too_deep_reason as their key, and the comment in pasteUnderTheme shows that levels is the depth of the whole map, not of the pasted part. The new roads keep that meaning of levels, so the shared checks should apply to them unchanged. That is a useful point to pin down, since a reason that reported only the 1001 pasted levels would mislead the user.

The boundaries hold for the values used. With a starting depth of 1 the building loop does not run and the central theme is selected, as before. With half the limit, levels minus the starting depth stays positive for both runs, so the unsigned subtraction cannot wrap. An odd limit would only make the pasted part one level longer than the map. The extra cost is two more roads with chains of the size the test already handles, which I consider acceptable.

@@ -29,6 +29,9 @@
 
 // The deepest chain every road must accept; each road gets this many levels and then one more.
 constexpr size_t Limit = TopicDepthLimit::MaximumLevels;
+// The levels a map already has when a paste goes below its deepest topic: half the limit, so that
+// neither the map nor the pasted topics are too deep by themselves, only the two together.
+constexpr size_t DeepMapLevels = Limit / 2;
 const std::string GuidDeep = "DEEP00000000000000000000";
 
 // ---- Chains of topics, each the only child of the one before, in every format ----
@@ -137,12 +140,22 @@
         ImportingStoreTest::TearDown();
     }
 
-    // A map of one central theme, selected, for the roads that add topics below it.
-    static void themeOnly(MindMap& map)
+    // A map that is one chain of topics from its central theme down, with the given number of
+    // levels and its deepest topic selected, for the roads that add topics below it. One level is
+    // the central theme alone.
+    static void chainOnly(MindMap& map, size_t levels)
     {
         map.newMindMap("", true, std::string("X"));
-        // The central theme is selected so that the paste roads add topics below it.
-        map.setSelectedElement(map.mainCentralTheme());
+        MindMapNode* deepest = map.mainCentralTheme();
+        for (size_t level = 1; level < levels; ++level) {
+            deepest = map.addMindMapNodeAsChild(deepest, Point{});
+            // A null parent would start a second chain instead of going on with this one.
+            ASSERT_NE(deepest, nullptr);
+            deepest->setText("t");
+        }
+        EXPECT_EQ(levelsOf(map), levels);
+        // The deepest topic is selected so that the paste roads add topics below it.
+        map.setSelectedElement(deepest);
     }
 
     Outcome readInto(const Bytes& data, MindMapReadFormat format)
@@ -162,38 +175,42 @@
             [&](Error* error) { return MindMapImporter::importMindMapFromData(data, fileName, nullptr, error); });
     }
 
-    Outcome pasteUnderTheme(size_t levels)
+    // Pastes below the deepest topic of a map of mapLevels levels what makes it levels deep.
+    Outcome pasteUnderDeepest(size_t levels, size_t mapLevels)
     {
         MindMap map;
-        themeOnly(map);
+        chainOnly(map, mapLevels);
         MemoryPasteboard pasteboard;
-        // The selected theme is already one level, so a chain of levels - 1 under it makes a map
-        // of the given depth.
-        const std::string document = "<tarnwick-mindmaps><selection type=\"node\"><topics>" + topicChain(levels - 1) +
-            "</topics></selection></tarnwick-mindmaps>";
+        // The map already has mapLevels levels down to the selected topic, so a chain of the
+        // remaining ones under it makes a map of the given depth.
+        const std::string document = "<tarnwick-mindmaps><selection type=\"node\"><topics>" +
+            topicChain(levels - mapLevels) + "</topics></selection></tarnwick-mindmaps>";
         pasteboard.declareTypes({MindMapClipboard::PasteboardType});
         pasteboard.setData(bytesOf(document), MindMapClipboard::PasteboardType);
         Outcome outcome;
         outcome.read = MindMapClipboard::pasteFromClipboard(map, false, pasteboard, nullptr, &outcome.error);
-        // A map that holds only the theme counts as nothing pasted.
-        outcome.levels = map.nodes().size() > 1 ? levelsOf(map) : 0;
-        return outcome;
-    }
-
-    Outcome pasteTextUnderTheme(size_t levels)
+        // The map was a chain, one topic a level: only a map that still holds just as many topics
+        // counts as nothing pasted, so a refusal may not lose topics either.
+        outcome.levels = map.nodes().size() != mapLevels ? levelsOf(map) : 0;
+        return outcome;
+    }
+
+    // The same with the topics as lines of indented text.
+    Outcome pasteTextUnderDeepest(size_t levels, size_t mapLevels)
     {
         MindMap map;
-        themeOnly(map);
+        chainOnly(map, mapLevels);
         map.setEnabled(true);
         MemoryPasteboard pasteboard;
         pasteboard.declareTypes({Pasteboard::StringType});
-        pasteboard.setString(textChain(levels - 1), Pasteboard::StringType);
+        pasteboard.setString(textChain(levels - mapLevels), Pasteboard::StringType);
         // Clearing first makes sure that a notice from an earlier run is not read as this run's
         // refusal.
         feedback.shown.clear();
         MindMapConverter::pasteTextAsList(map, pasteboard);
         Outcome outcome;
-        outcome.read = map.nodes().size() > 1;
+        // Any other number of topics than before means that the paste touched the map.
+        outcome.read = map.nodes().size() != mapLevels;
         // The refusal is shown over the editor: its words are all it carries.
         if (!feedback.shown.empty()) {
             outcome.error = feedback.shown.back();
@@ -298,8 +315,13 @@
              return stored([&](Error* error) { return store->importMindMapFile(path, error); });
          }},
         {"store archive", [this](size_t n) { return importStoreArchive(n); }, ""},
-        {"paste", [this](size_t n) { return pasteUnderTheme(n); }, "map_paste_too_deep_reason"},
-        {"paste text as list", [this](size_t n) { return pasteTextUnderTheme(n); }, "map_paste_too_deep_reason"},
+        {"paste", [this](size_t n) { return pasteUnderDeepest(n, 1); }, "map_paste_too_deep_reason"},
+        {"paste below a deep topic", [this](size_t n) { return pasteUnderDeepest(n, DeepMapLevels); },
+         "map_paste_too_deep_reason"},
+        {"paste text as list", [this](size_t n) { return pasteTextUnderDeepest(n, 1); },
+         "map_paste_too_deep_reason"},
+        {"paste text as list below a deep topic",
+         [this](size_t n) { return pasteTextUnderDeepest(n, DeepMapLevels); }, "map_paste_too_deep_reason"},
     };
     // Deletes maps until none remain, so each run starts from an empty store.
     auto emptyStore = [this] {
